The tests for pairs written from the command line leave part of choosing a second run unchecked. When the first run is drawn from a seed, only a second start is tried, and only in the default model. `--compare-start` and `--compare-velocity` are not tried together, in accepted or refused command lines.

Please cover a second velocity beside a drawn run, a second start or velocity in the exact model, and both options at once in pictures, GIFs, tables and usage errors. A side that silently takes the wrong start, velocity or model still looks like a plausible run, so a test has to notice it.

The test `ASecondStartTakesADrawnRunsVelocity` is where the need shows best. It runs the program with `--seed 7` and `--compare-start 1,-1`, rebuilds both runs with `TReplay`, and compares the path tables of the two sides. That pins one half of a symmetric rule: a second run that chooses only its start borrows the drawn velocity. The other half, where only the velocity is chosen and the start is borrowed, has no counterpart there.

The same test also never names a model. `TReplay` follows the stepped integrator unless `SetModel` says otherwise, so both expected runs are stepped, and so is what the program writes when no `--model` is given. If the program handed the second run the right start and velocity but made it in the default model whatever the first run uses, this test would still pass. With a drawn first run, nothing in it separates "the first run's model" from "the default model".

The second gap is the two options together. A user who wants two unrelated runs side by side gives both `--compare-start` and `--compare-velocity`, and then nothing is borrowed except the model and the length. That is a different path from giving one option, and a plausible mistake is for one option to be filled in from the first run after the other has been read. The usage table has the same shape: its entries for a velocity at rest and for a velocity that is too fast each give one option alone.

I want the drawn-run test to become a table of cases rather than five copies of itself. Each case holds its extra arguments, the model, and a `TRunChoice` that says what the second run chooses. `TRunChoice` already has an optional `Start` and an optional `Velocity`, which is exactly the information needed, so I need no new type for the choice. The expected second run is then a single expression: `value_or(first.StartPoint())` for the point and `value_or(first.StartVelocity())` for the velocity.

I do not pass the `TRunChoice` straight to the drawing form of `NewRun`, although it would accept it. That form draws four values and replaces some of them, so reseeding and choosing would give the same numbers, but the test would then state the rule through the generator. Taking the values from `first` states the rule as it is meant, namely that the second run borrows from the first. It is also how the present test obtains the velocity.

The existing check has to survive unchanged. The first case therefore keeps the command line as it is today, with no `--model`, and expects a stepped run. Only the exact cases add `--model exact`. If I wrote `--model stepped` into the stepped cases for symmetry, the test would no longer notice a change of the default model, and that would quietly loosen it.

Take the arguments `--seed 7 --compare-start 1,-1 --compare-velocity -0.002,0.007`. Under the present lines nothing runs this combination on a drawn run, so a program that ignored the second velocity would go unnoticed. Under the new lines the expected left table begins with the point 1,-1 at step 1, and step 2 lies at about 0.998,-0.993. A left side that kept the drawn velocity would have a step 2 with both coordinates no smaller than those of step 1, because drawn velocity components lie in [0, 0.01). The comparison would fail at once.

Now take `--seed 7 --model exact --compare-start 1,-1`. The present test has no such case. In the new one both replays call `SetModel(TPathModel::Exact)` before `NewRun`, so the expected left table is the closed form from 1,-1 with the drawn velocity. A stepped left side should differ from it once the ball meets a wall, because the stepped integrator turns within a tolerance of 0.01 of the wall while the exact model folds at the wall itself. 100 000 points should be ample for that to happen, since only a velocity with both components extremely small would never reach a wall.

The right side is checked in every case as well. The options describe the second run, so the first run's table must be the drawn run's whatever the second one chooses. That guards against the two choices being swapped between the sides or leaking into the first run. The order is the one the present test relies on: `path-left.csv` holds the second run and `path-right.csv` the first.

For the drawn picture I add an entry to `KPairs`, so that the picture test, which walks that array, should take it up without further work. I give the first run a chosen start and velocity there, not a seed. Each side alone can then be asked for with plain `--start` and `--velocity` arguments. With a drawn first run I would have to rely on how the left side is labelled when one run is drawn and the other is chosen, and I would rather not assert that through pixels without checking it first. The entry uses the exact model, so the left side has to inherit something other than the default.

The entry goes at the end of `KPairs` because the GIF and table loops pick their cases by index, 0 and 2. Appending keeps those two meaning what they mean now, and the new case is index 8. I add `KPairs[8]` to both loops, because a GIF is made by replaying and a table by writing files, and neither is implied by a correct still picture. The frame count the GIF test expects follows from 100 000 steps at speed 9000 and does not depend on where a run starts, so it holds for the new case too. I keep the loops to three cases because each one runs the program three times.

On the refused side, five command lines belong with this. Both options without any output have no window to show a second run, both options with `--compare models` contradict it, and a start on the wall or a velocity at rest must still be refused when the other option is valid. The last one asks for the coverage plot of a pair made by `--compare-velocity`, which mirrors the present entry that uses `--compare-start`. The program probably applies the same checks to each option wherever it stands, so I expect exit status 2 and a single line for all of them, as the table already demands of its entries.

The case with `--compare models` and both options is the one where two complaints are conceivable. The program probably stops at the first error, which is what the one-line requirement of this test is about. It is worth having precisely for that reason, since an entry that gives one offending option cannot show whether a second message would follow. The names of the two entries with one bad value say which option is at fault and which one is sound, so that a `SCOPED_TRACE` line is enough to understand a failure.

Some smaller points remain. The cases use `std::nullopt`, so `<optional>` is included directly instead of arriving through another header. A small lambda turns a replay into its table as a `QByteArray`, which saves two string buffers per case. The generator must be reset to 7 inside the loop, because `UniformRandom` moves the process-wide state on with every drawn run and the second case would otherwise expect another start. The test also gets a wider name, since it no longer concerns only a second start.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "common/TessaryCommon.h"
@@ -145,6 +146,12 @@
     {"aRunFilesPair", {"pair.caromel"}, {"left.caromel"}, {"right.caromel"}},
     {"aRunFilesModels", {"models.caromel"}, {"right.caromel", "--model", "stepped"},
      {"right.caromel"}},
+    // The left side starts elsewhere and moves otherwise: only the model is the first run's.
+    {"traceOfASecondStartAndVelocity",
+     {"--start", "0.1,0.2", "--velocity", "0.004,0.002", "--model", "exact", "--compare-start",
+      "-3,1.5", "--compare-velocity", "-0.002,0.007"},
+     {"--start", "-3,1.5", "--velocity", "-0.002,0.007", "--model", "exact"},
+     {"--start", "0.1,0.2", "--velocity", "0.004,0.002", "--model", "exact"}},
 };
 
 TEST_F(CompareExports, PictureIsEachRunsOwnPictureAtHalfTheWidth) {
@@ -165,7 +172,7 @@
 // Every frame, the first and the last among them, and as many of them as each run alone has.
 TEST_F(CompareExports, GifFramesAreEachRunsOwnFramesSideBySide) {
   const QStringList speed = {"--speed", "9000"};
-  for (const PairCase& c : {KPairs[0], KPairs[2]}) {
+  for (const PairCase& c : {KPairs[0], KPairs[2], KPairs[8]}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Run(KShort + speed + c.pair + KPairSize + QStringList{"--video", File("pair.gif")}),
               0)
@@ -190,7 +197,7 @@
 
 // One file a side, named by the file's stem, each the file of that run alone.
 TEST_F(CompareExports, TablesAreWrittenOnceASide) {
-  for (const PairCase& c : {KPairs[0], KPairs[2]}) {
+  for (const PairCase& c : {KPairs[0], KPairs[2], KPairs[8]}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Run(KShort + c.pair +
                   QStringList{"--csv", File("pair.csv"), "--coverage", File("cover.csv")}),
@@ -212,24 +219,61 @@
   }
 }
 
-// A drawn first run lends the second its drawn velocity when only the start is chosen.
-TEST_F(CompareExports, ASecondStartTakesADrawnRunsVelocity) {
-  ASSERT_EQ(Run(KShort +
-                QStringList{"--seed", "7", "--compare-start", "1,-1", "--csv", File("path.csv")}),
-            0)
-      << errors.toStdString();
-  SetUniformRandomState(7);
-  TReplay first;
-  first.SetRunLength(100'000);
-  first.NewRun(7, [] { return UniformRandom(); });
-  TReplay second;
-  second.SetRunLength(100'000);
-  second.NewRun(TRunStart{{1, -1}, first.StartVelocity()});
-  std::string left, right;
-  FormatPathCsv(second.Path(), left);
-  FormatPathCsv(first.Path(), right);
-  EXPECT_TRUE(Read("path-left.csv") == QByteArray::fromStdString(left));
-  EXPECT_TRUE(Read("path-right.csv") == QByteArray::fromStdString(right));
+// A drawn first run lends the second what is not chosen for it: its drawn velocity beside a
+// chosen start, its drawn start beside a chosen velocity, and its model always. The first run
+// stays as drawn.
+TEST_F(CompareExports, ASecondRunTakesWhatIsNotChosenFromADrawnRun) {
+  const struct {
+    const char* name;
+    QStringList arguments;
+    TPathModel model;
+    TRunChoice second;
+  } cases[] = {
+      {"a second start",
+       {"--compare-start", "1,-1"},
+       TPathModel::Stepped,
+       {TVector2{1, -1}, std::nullopt}},
+      {"a second velocity",
+       {"--compare-velocity", "-0.002,0.007"},
+       TPathModel::Stepped,
+       {std::nullopt, TVector2{-0.002, 0.007}}},
+      {"a second start and velocity",
+       {"--compare-start", "1,-1", "--compare-velocity", "-0.002,0.007"},
+       TPathModel::Stepped,
+       {TVector2{1, -1}, TVector2{-0.002, 0.007}}},
+      {"a second start in the exact model",
+       {"--model", "exact", "--compare-start", "1,-1"},
+       TPathModel::Exact,
+       {TVector2{1, -1}, std::nullopt}},
+      {"a second velocity in the exact model",
+       {"--model", "exact", "--compare-velocity", "-0.002,0.007"},
+       TPathModel::Exact,
+       {std::nullopt, TVector2{-0.002, 0.007}}},
+  };
+  const auto table = [](const TReplay& run) {
+    std::string text;
+    FormatPathCsv(run.Path(), text);
+    return QByteArray::fromStdString(text);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(KShort + QStringList{"--seed", "7"} + c.arguments +
+                  QStringList{"--csv", File("path.csv")}),
+              0)
+        << errors.toStdString();
+    SetUniformRandomState(7);
+    TReplay first;
+    first.SetRunLength(100'000);
+    first.SetModel(c.model);
+    first.NewRun(7, [] { return UniformRandom(); });
+    TReplay second;
+    second.SetRunLength(100'000);
+    second.SetModel(c.model);
+    second.NewRun(TRunStart{c.second.Start.value_or(first.StartPoint()),
+                            c.second.Velocity.value_or(first.StartVelocity())});
+    EXPECT_TRUE(Read("path-left.csv") == table(second));
+    EXPECT_TRUE(Read("path-right.csv") == table(first));
+  }
 }
 
 // Refused before anything is made: exit status 2, one line, no file.
@@ -252,6 +296,17 @@
       {"a velocity too fast", {"--compare-velocity", "0.02,0", "--picture", "pair.png"}},
       {"the plot of one of two runs",
        {"--compare-start", "1,1", "--picture", "pair.png", "--coverage-plot", "plot.svg"}},
+      {"the plot of one of two runs, the second by its velocity",
+       {"--compare-velocity", "0.001,0", "--picture", "pair.png", "--coverage-plot", "plot.svg"}},
+      {"no run in the window for a second start and velocity",
+       {"--compare-start", "1,1", "--compare-velocity", "0.001,0"}},
+      {"models and a second start and velocity",
+       {"--compare", "models", "--compare-start", "1,1", "--compare-velocity", "0.001,0",
+        "--picture", "pair.png"}},
+      {"a start on the wall beside a good velocity",
+       {"--compare-start", "8,0", "--compare-velocity", "0.001,0", "--picture", "pair.png"}},
+      {"a velocity at rest beside a good start",
+       {"--compare-start", "1,1", "--compare-velocity", "0,0", "--picture", "pair.png"}},
   };
   const QStringList before = Files();
   for (const auto& c : cases) {
